While composing an offer or a response, a player who has already chosen a bluff or its replacement cannot change that card by clicking another one: the click does nothing until the group is cleared, and clearing the bluff also throws away its replacement. A click on an acceptable card should exchange it, keep the replacement when the bluff changes, and return an exchanged replacement to the hand row. This should work with just three cards held too. The group suggested next should have a free slot, so that refilling the truly stated cards does not lead to a finished bluff.

I start with what a click does when the group is already filled. TakePickerCard and TakeHandCard both rely on PlaceCardInOffer, which walks the slots of the current group and skips each one that is not 0. The size table gives the bluff group and the two replacement groups one slot each. Once that slot is set, PlaceCardInOffer returns 0 and both callers return GroupNone, so the click has no effect.

The only way out is to clear the group first. For a replacement that costs one extra step. For a bluff it costs more, because ClearOfferGroup also empties the replacement group when the current group is the bluff. A player who merely wants to declare a different commodity therefore has to choose the replacement again as well.

The suggested next group has a related weakness. When the second truly stated card goes in, TakeHandCard returns GroupBluff without looking at whether the bluff is set. If a player clears the truly stated cards and picks two others, the selection moves to a bluff group that is already full. TakePickerCard likewise returns ReplacementGroup() even if that replacement was chosen beforehand, and the own replacement always leads to GroupWanted.

I want the exchange in groups that hold exactly one card. There the intent is unambiguous: the new card can only be meant instead of the old one. The truly stated pair and the five wanted slots are different, since a click on a full group does not say which card should go. Those groups keep refusing, and SwapsCard makes the distinction from GroupSize rather than from a list of group names.

I leave PlaceCardInOffer itself alone. Its contract is that 0 means the group is full, and that is a useful primitive which other code or tests probably rely on. A small helper, PlaceOrSwapCard, empties a full one-card group with ClearGroup and then calls PlaceCardInOffer. I use ClearGroup and not ClearOfferGroup, because ClearGroup clears only the group it is given, so the replacement survives a change of bluff.

The scratch hand needs care when a replacement is exchanged. The old card has to reappear in the hand row and the new one has to leave it. Putting the old card back with AddCardToHand would need a giver for a calamity and would append it after the others. RebuildScratchHand starts again from the nation's real hand and takes out the cards that are placed, so slot order and giver come out right. For an ordinary placement I keep the single RemoveCardFromScratch call.

The bluff check has to change too, or the exchange would fail for small hands. The present condition refuses when CardsHeld is at most 2 plus the number of bluffs set. With three cards held and no bluff, 3 is not at most 2, so the first bluff is accepted. With that bluff in place the comparison becomes 3 against 3, and another pick is refused. An exchange does not raise the number of bluffs, so CanBluff leaves the outgoing card out of the count. It still measures the real hand, as today.

Here is a bluff example. In an own offer the nation holds three cards, the bluff is commodity 4 and the replacement is commodity 7. The player picks commodity 9 with the bluff group selected. Today the hand check refuses, and with five cards held the full slot refuses instead; either way the bluff stays 4. With the change the bluff becomes 9, the replacement stays 7 and the function returns GroupNone. If the replacement were still empty, it would return GroupOwnReplacement.

Here is a replacement example. The hand is one each of commodities 2, 5, 7 and 11, with 2 and 5 truly stated and 7 as the replacement, so the scratch hand holds only 11. Clicking 11 with the own replacement selected does nothing today. Afterwards the replacement is 11 and the scratch hand holds only 7. The return value is GroupWanted as long as a wanted slot is free, and GroupNone otherwise.

For the next group I let NextOpenGroup look forward through truly stated, bluff, replacement and wanted, and return the first with a free slot. It does not go back to earlier groups, because the present order only ever moves on. A response has no wanted slots, so HasRoom is false there and its replacement group stays selected, just as now. With empty later groups, the results after hand cards are the same as today.

After a bluff I deliberately do not use that search. If the replacement is already set, it would go on to the wanted cards, and those are filled from the same commodity picker as the bluff. A player who tries one bluff and then another would put the second pick among the wanted cards without noticing. So TakePickerCard names the replacement group while it is empty and otherwise leaves the bluff selected, which lets the player keep trying commodities.

Two smaller cases deserve a thought. Choosing the card that is already there ends with the same slot contents and, for a replacement, the same scratch hand. A new bluff may also equal the replacement that is kept. That combination is already possible by choosing the replacement second, so I do not add a rule here; whether such an offer stands is probably a question for ValidateOffer.

On the calling side, the compose screen passes the card under the mouse to these two functions and takes the result as the next group. Their signatures and the meaning of GroupNone do not change. A wanted card is already placed with GroupNone as the result, so the screen probably redraws after such a click anyway, though that is worth checking for an exchanged bluff.

Tests should pin the exchange in both own offers and responses. For the bluff I would check the new card, the untouched replacement and the three-card hand, and keep a two-card hand refused. For the replacement I would check the scratch hand after exchanging a commodity and after exchanging a tradable calamity, including its giver. A third truly stated card must still be refused and remain in the row. Finally, refilling the truly stated pair should return GroupBluff with an empty bluff, the replacement group when only that is open, and GroupWanted when both are set and a wanted slot is free.

@@ -2,8 +2,10 @@
  * Fills the slots of the offer or response being composed. GroupSlots maps the current group to
  * bytes in the live record, so a placed card is in the offer at once. TakeHandCard and
  * TakePickerCard check whether the group accepts the card, place it and name the group to go to
- * next; ComposeGroup itself is not changed here. Hand cards also leave the scratch record 0, which
- * RebuildScratchHand can derive afresh from the nation's hand and the placed cards.
+ * next; ComposeGroup itself is not changed here. When the bluff or its replacement is already set,
+ * the new card takes the place of the old one, and a group that is full is not named as the next.
+ * Hand cards also leave the scratch record 0, which RebuildScratchHand can derive afresh from the
+ * nation's hand and the placed cards.
  */
 #include "trade/offer_compose.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Indexed by OfferGroup, so the order must follow the enum. These sizes bound both placing and
-// clearing.
+// clearing, and a group of size 1 swaps its card for the next one chosen instead of refusing it
+// (see SwapsCard).
 constexpr int kGroupSize[kOfferGroups] = {2, 1, 5, 1, 1};
 constexpr int kPickerX = 565, kPickerY = 24, kPickerColumn = 40, kPickerRow = 47, kPickerRows = 9;
 
@@ -34,6 +37,48 @@
 
 void ClearGroup(int nation, int group) {
     if (uint8_t* slots = GroupSlots(nation, group)) std::memset(slots, 0, static_cast<size_t>(GroupSize(group)));
+}
+
+// False for a group the record does not have, so such a group is never named as the next.
+bool HasRoom(int nation, int group) {
+    const uint8_t* slots = GroupSlots(nation, group);
+    return slots != nullptr && CountSet(slots, GroupSize(group)) < GroupSize(group);
+}
+
+// Whether the next card for the group replaces the one it holds. With more than one slot it would
+// be a guess which card the player gives up, so the larger groups refuse a card when full.
+bool SwapsCard(int nation, int group) {
+    return GroupSize(group) == 1 && GroupSlots(nation, group) != nullptr && !HasRoom(nation, group);
+}
+
+// The card into a free slot of the current group, or in place of the card of a full one-card
+// group: 1 when it went in. Only the current group changes, so a new bluff keeps its replacement.
+int PlaceOrSwapCard(int card, int nation) {
+    if (SwapsCard(nation, ComposeGroup)) ClearGroup(nation, ComposeGroup);
+    return PlaceCardInOffer(card, nation);
+}
+
+// The first group with a free slot behind the given one, in the order an offer is composed;
+// GroupNone when there is none, so the current group stays selected.
+int NextOpenGroup(int nation, int group) {
+    const int order[] = {GroupTrulyStated, GroupBluff, ReplacementGroup(), GroupWanted};
+    bool behind = false;
+    for (int g : order) {
+        if (behind && HasRoom(nation, g)) return g;
+        if (g == group) behind = true;
+    }
+    return GroupNone;
+}
+
+// Counts the real hand, not the scratch one: beyond the two true cards and the bluffs that stay,
+// one card must remain as the replacement. With 2 cards held a bluff is refused, with 3 the first
+// is accepted and can be swapped, since the card swapped out no longer counts.
+bool CanBluff(int nation) {
+    const uint8_t* bluff = GroupSlots(nation, GroupBluff);
+    if (bluff == nullptr) return false;
+    int staying = CountSet(bluff, 3);
+    if (SwapsCard(nation, GroupBluff)) --staying;
+    return CardsHeld(nation) > 2 + staying;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     if (slots == nullptr) return 0;
     for (int i = 0; i < GroupSize(ComposeGroup); ++i) {
         // 0 marks a free slot. The kind of card is not checked here; TakeHandCard and
-        // TakePickerCard do that first.
+        // TakePickerCard do that first. A full group is always refused here; PlaceOrSwapCard
+        // empties a one-card group beforehand.
         if (slots[i] != 0) continue;
         slots[i] = static_cast<uint8_t>(card);
         return 1;
@@ -82,8 +128,8 @@
 void ClearOfferGroup(int nation) {
     ClearGroup(nation, ComposeGroup);
     // The replacement is the card given in place of the bluff, so it has no meaning once the bluff
-    // is gone. The scratch hand is not touched; RebuildScratchHand brings the freed card back into
-    // it.
+    // is gone; a bluff swapped for another one keeps it. The scratch hand is not touched;
+    // RebuildScratchHand brings the freed card back into it.
     if (ComposeGroup == GroupBluff) ClearGroup(nation, ReplacementGroup());
 }
 
@@ -138,14 +184,20 @@
 int TakeHandCard(int card, int nation) {
     if (card == 0 || !FilledFromHand(ComposeGroup)) return GroupNone;
     if (ComposeGroup == GroupTrulyStated && !IsCommodity(card)) return GroupNone;
-    // Placed before it leaves the scratch hand, so a full group leaves the card in the row.
-    if (!PlaceCardInOffer(card, nation)) return GroupNone;
-    RemoveCardFromScratch(card);
-    const uint8_t* slots = GroupSlots(nation, ComposeGroup);
-    if (ComposeGroup == GroupTrulyStated && CountSet(slots, 2) == 2) return GroupBluff;
-    // An own offer goes on to the wanted cards; a response has no such group and stays.
-    if (ComposeGroup == GroupOwnReplacement) return GroupWanted;
-    return GroupNone;
+    const bool swaps = SwapsCard(nation, ComposeGroup);
+    // Placed before it leaves the scratch hand, so a third truly stated card stays in the row.
+    if (!PlaceOrSwapCard(card, nation)) return GroupNone;
+    // A card swapped out returns to the row. The rebuild also gives a calamity its slot and its
+    // giver again, which adding it to the scratch hand would not.
+    if (swaps)
+        RebuildScratchHand(nation);
+    else
+        RemoveCardFromScratch(card);
+    // The first of the two truly stated cards does not finish the group.
+    if (HasRoom(nation, ComposeGroup)) return GroupNone;
+    // From the replacement an own offer goes on to the wanted cards while they have room; a
+    // response has no such group and stays.
+    return NextOpenGroup(nation, ComposeGroup);
 }
 
 int TakePickerCard(int card, int nation) {
@@ -154,11 +206,9 @@
         PlaceCardInOffer(card, nation);
         return GroupNone;
     }
-    if (ComposeGroup != GroupBluff) return GroupNone;
-    const uint8_t* bluff = GroupSlots(nation, GroupBluff);
-    // Counts the real hand, not the scratch one: beyond the two true cards and the bluffs already
-    // placed, one card must remain as the replacement. With 2 cards held a bluff is refused, with
-    // 3 the first is accepted.
-    if (bluff == nullptr || CardsHeld(nation) <= 2 + CountSet(bluff, 3)) return GroupNone;
-    return PlaceCardInOffer(card, nation) ? ReplacementGroup() : GroupNone;
-}
+    if (ComposeGroup != GroupBluff || !CanBluff(nation)) return GroupNone;
+    if (!PlaceOrSwapCard(card, nation)) return GroupNone;
+    // With the replacement already set the bluff stays selected. The wanted cards come from the
+    // same picker, so going on to them would enter a second choice of bluff as a wanted card.
+    return HasRoom(nation, ReplacementGroup()) ? ReplacementGroup() : GroupNone;
+}
